A disabled ZRHintButton looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. Give the disabled button a visibly subdued hint text that can still be read on its pill. Enabled buttons and the plain ZRHintView should look as they do today, and neither the text nor the pill should move or change size when the button is disabled.

ZRHintButton is a QAbstractButton, so Qt already lets callers disable it and stops it from reacting to clicks. Its painting ignores that state, though. The call to `drawHint` chooses the fill from `isDown()` alone, and `drawHint` always paints a shadow at `metrics.shadowAlpha` followed by opaque white text. As long as `isDown()` gives the same answer, an enabled and a disabled button therefore come out identical.

The simplest remedy would be to halve the painter's opacity for the whole hint, but then the result depends on what lies behind the button. Take a fill of grey 0.68 over a white background: the pill would become 0.84 and the text about 0.92, which leaves very little contrast. I prefer to keep the pill opaque and make only the text translucent. White at alpha 0.5 over 0.68 gives 0.84, so the difference between text and pill drops from 0.32 to 0.16 whatever the background is. The hint looks subdued, yet its shape and wording stay recognisable.

The shadow has to go in the disabled state, because it would show through translucent text. With the same fill and a `shadowAlpha` of 0.5, a shadow pixel is 0.34. Half-transparent white over that gives 0.67, almost exactly the grey of the pill, so the letters would dissolve wherever they overlap their own shadow. Today the opaque white covers the shadow wherever the two overlap, so the problem does not arise. Skipping the shadow avoids it without a second set of metrics.

I pass the state to `drawHint` as a trailing `enabled` parameter that defaults to true. The other hint class, which is probably the only other caller, then keeps its present call and its present look. That suits it, since a plain view offers nothing to click. The button passes `isEnabled()`, which is also false when one of its ancestors is disabled, so a button in a disabled panel is subdued too. Qt's default handling of an enabled change schedules a repaint, so no extra update call should be needed. The choice of fill stays with `isDown()`, and the text and pill rectangles are computed without regard to the enabled state, so nothing moves.

A test should render the same button enabled and disabled, with the same text and size, and check that the images differ. Inside the pill, away from its antialiased edge, the disabled image should have no pixel darker than the fill, which pins down the missing shadow, and none brighter than about 0.84 for a fill of 0.68. A spot on the pill that no letter reaches should have the same colour in both images. Enabling the button again should bring back the first image, and disabling a parent widget should give the same result as disabling the button itself.

@@ -69,8 +69,14 @@
     return pill;
 }
 
+// The alpha of the white text in a disabled hint. On a grey of 0.68 the text comes out at 0.84, half
+// as far from the pill as opaque white, so it looks subdued but can still be read.
+constexpr double disabledTextAlpha = 0.5;
+
+// A disabled hint keeps its opaque pill, so its contrast does not depend on what lies behind it; only
+// the text changes.
 void drawHint(QPainter& painter, const ZRHintMetrics& metrics, const QString& text, const QRectF& textRect,
-              const QRectF& pill, const QColor& fill) {
+              const QRectF& pill, const QColor& fill, bool enabled = true) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // A radius 2 short of half the height leaves a straight piece 4 high at each end: a height of
@@ -78,11 +84,15 @@
     ZRContextAddRoundedRect(path, pill, pill.height() / 2 - 2);
     painter.fillPath(path, fill);
     painter.setFont(hintFont(metrics));
-    // A one-pixel drop shadow below the text.
-    painter.setPen(QColor::fromRgbF(0, 0, 0, metrics.shadowAlpha));
-    // The shadow goes first so that the white text lies over it.
-    painter.drawText(textRect.translated(0, 1), hintTextFlags, text);
-    painter.setPen(Qt::white);
+    // The translucent text of a disabled hint would let the shadow show through and darken the
+    // letters, so only an enabled hint has one.
+    if (enabled) {
+        // A one-pixel drop shadow below the text.
+        painter.setPen(QColor::fromRgbF(0, 0, 0, metrics.shadowAlpha));
+        // The shadow goes first so that the white text lies over it.
+        painter.drawText(textRect.translated(0, 1), hintTextFlags, text);
+    }
+    painter.setPen(QColor::fromRgbF(1, 1, 1, enabled ? 1.0 : disabledTextAlpha));
     painter.drawText(textRect, hintTextFlags, text);
 }
 
@@ -185,5 +195,7 @@
     const QRectF textRect = hintTextRectForBounds(bounds);
     const QRectF pill = ZRHintPillRect(metrics(), textRect, bounds.size(), m_hintTextOffsetY);
     // `isDown()` holds while the button is pressed, which selects the darker pill.
-    drawHint(painter, metrics(), m_hintText, textRect, pill, isDown() ? highlightedPillColor() : pillColor());
-}
+    const QColor fill = isDown() ? highlightedPillColor() : pillColor();
+    // `isEnabled()` is also false while a parent widget is disabled, which subdues the text as well.
+    drawHint(painter, metrics(), m_hintText, textRect, pill, fill, isEnabled());
+}
